The scroll box can run horizontally, but the list helper in the scroll tests only builds vertical lists, and the in-view check compares top and bottom only. A mistake specific to the horizontal axis would therefore go unnoticed. We want horizontal lists covered for navigation to the right and left, scrolling on focus changes, instant and animated scrolling to a row, the mouse wheel, dragging the scroll bar, and a long list that arranges just the rows in view. The in-view check must hold on both axes. The existing vertical checks must stay as strict as they are.

`MakeList` creates its `SScrollBox` without an orientation, and the arguments of that class default to `Orient_Vertical`. It then fills an `SVerticalBox` with rows of `FVector2D(200, 40)`. `ShowList` passes through it, so any test that starts from either helper gets a list running downwards. The class supports both orientations and describes its navigation, its content spans and its row placement as working along the orientation, so half of that contract has no coverage from these helpers.

This kind of code fails in a particular way. Somewhere the width or the height is chosen from the orientation, and one wrong choice still gives correct results on the vertical axis. The existing vertical numbers cannot expose such a slip, however strict they are. I want the same kind of numbers for a list turned on its side, where a swapped axis changes the result.

`IsInView` has the same blind spot. Its comment says that the widget's rectangle lies inside the scroll box's, but the return line compares only `Top` and `Bottom`. Take a horizontal view spanning 0 to 400 with a row spanning 400 to 440: the row is wholly out of sight, yet the present line answers true because its vertical extent fits. With `Left` and `Right` compared as well, the `Right` of 440 exceeds 400.01 and the answer is false. For the vertical lists this is only a tightening, since a row is laid out within the width of its box.

I give `MakeList` and `ShowList` a trailing `EOrientation` parameter that defaults to `Orient_Vertical`, so existing calls keep their meaning. A small `Oriented` helper turns a length along the axis and one across it into an `FVector2D`. For a row it gives (200, 40) vertically, exactly as today, and (40, 200) horizontally. `MakeBox` chooses between `SVerticalBox` and `SHorizontalBox` and returns their common base `SBoxPanel`, whose slots offer `AutoSize`. In `SBoxPanel`, that setter applies the same rule as `AutoHeight`, so the vertical list is built as before.

I consider turning the whole fixture into a parameterised one. That would rename every converted test and force each vertical expectation through a translation layer, which makes the literal coordinates harder to read. Separate horizontal tests next to the vertical ones keep both readable. The two tests that are already tables of cases simply take an orientation per case, because only the size and the orientation of the list differ there.

The horizontal walk uses 200 rows 40 wide in a view 400 wide. Row 9 ends exactly at 400, so the offset is still 0 there. Row 10 spans 400 to 440, so the least movement that shows it is an offset of 40, and row I from there on needs 40 times (I - 9). At row 199 that is 7600, which is also 40 * 200 - 400, the end of the content. I check the exact offset at each step to the right, because a check for being in view alone would accept a list that scrolls further than it should.

The walk back to the left checks the focus and `IsInView` at each row and expects offset 0 at row 0. Before the walk, navigating down must answer false, since a single horizontal line of rows has nothing below it. This mirrors the rule that a vertical box does not move focus sideways by itself.

For scrolling on focus changes, row 20 spans 800 to 840 along either axis, and the view is 200 long. Bringing its end to the view's end gives 640 in both orientations, so the three modes keep the same expected values. Today `FVector2D(300, 200)` fixes the list as vertical. `Oriented(C.Orientation, 200, 300)` gives that same size for a vertical case and `FVector2D(200, 300)` for a horizontal one. A `SCOPED_TRACE` names the orientation, because the existing messages print only the mode.

Scrolling to a descendant needs both edges of the view. In a 400 wide view at offset 2000, row 55 spans 2200 to 2240 and is already in view, so nothing should move. Row 10 starts at 400 and lies before the view, so the offset becomes 400. Row 60 ends at 2440 and lies after it, so the offset becomes 2440 - 400 = 2040. These three cases pin down the documented least movement, and a swapped axis would probably break the last two. An animated scroll back to row 10 must leave the offset alone until a frame runs and then settle at 400. I do not repeat the easing checks, because the easing acts on the offset and probably does not depend on the axis.

The wheel cases have the same content length in both orientations: ten rows of 40 in a view of 100, with the end at 300. The wheel is the same vertical wheel, and a step of -1 moves the offset by 60 whichever way the content runs. The pointer at (50, 50) lies over a row in either layout, so the event itself needs no change.

For the scroll bar I deliberately avoid exact coordinates. I set the thickness and padding, read the bar's rectangle back, and require that it starts at or below the row's bottom, stays within the box height of 300 and is longer than it is high. The drag then takes place at the vertical middle of that rectangle, from x = 10 to x = 200. The first point lies on the thumb when the list is at its start, and the second is past the end of a 100 wide track, so the offset has to reach the end of the content. After the release, no mouse capture may remain.

The long list matters because the panel keeps only the rows in view in its recorded arrangement, and that cut has to follow the orientation. With 1,000 rows as its own slots, a 400 wide view holds rows 0 to 9, plus row 10 starting exactly at the edge, plus the bar, which makes 12 entries. The whole arrangement has 1001. Row 500 still has a place, with its left at 20000, although it is far outside the view.

At offset 19900, row 502 starts at 20080 - 19900 = 180, so a hit at x = 190 must find it. Collapsing row 4 then moves row 502 to 140 and shortens the content by 40, so the end becomes 40 * 999 - 400. This pins down that a change in one row out of view still shifts the later rows along the horizontal axis.

The cases that loop close their window through `LastWindow` as before, and `ShowList` still sets it for both orientations. One thing remains an inference on my part: the expected horizontal values come from the documented behaviour and from symmetry with the vertical checks. If one of them fails, the axis handling in the scroll box or its bar is the first place to look.

@@ -1,7 +1,8 @@
 // Scrolling: navigation through a long list, scrolling on focus changes,
 // animated and instant scrolling over frames, the scroll bar, the wheel, the
 // spatial search skipping what clipping hides, and the content's own search
-// choosing what a sweep of everything would.
+// choosing what a sweep of everything would. Lists run downwards unless a test
+// asks for a horizontal one.
 
 #include "SlateWidgetTestSupport.h"
 
@@ -14,17 +15,32 @@
 class SlateScrollTest : public SlateWidgetTest
 {
 protected:
-	/** A scroll box holding a vertical box of Count focusable rows 40 high, as the menus build their lists. */
-	TSharedRef<SScrollBox> MakeList(int32 Count, TArray<TSharedRef<STestWidget>>& OutRows, bool bRowsInABox = true)
-	{
-		TSharedRef<SScrollBox> Scroll = SNew(SScrollBox).IsFocusable(false);
-		TSharedRef<SVerticalBox> Box = SNew(SVerticalBox);
+	/** The size that is Along long on the orientation's axis and Across long on the other one. */
+	static FVector2D Oriented(EOrientation Orientation, double Along, double Across)
+	{
+		return Orientation == Orient_Vertical ? FVector2D(Across, Along) : FVector2D(Along, Across);
+	}
+	/** An empty box whose slots follow each other along the orientation. */
+	static TSharedRef<SBoxPanel> MakeBox(EOrientation Orientation)
+	{
+		if (Orientation == Orient_Vertical)
+		{
+			return SNew(SVerticalBox);
+		}
+		return SNew(SHorizontalBox);
+	}
+	/** A scroll box holding a box of Count focusable rows, each 40 along the orientation, as the menus build their lists. */
+	TSharedRef<SScrollBox> MakeList(int32 Count, TArray<TSharedRef<STestWidget>>& OutRows, bool bRowsInABox = true,
+		EOrientation Orientation = Orient_Vertical)
+	{
+		TSharedRef<SScrollBox> Scroll = SNew(SScrollBox).IsFocusable(false).Orientation(Orientation);
+		TSharedRef<SBoxPanel> Box = MakeBox(Orientation);
 		for (int32 I = 0; I < Count; ++I)
 		{
-			OutRows.push_back(SNew(STestWidget).Name("Row" + std::to_string(I)).Size(FVector2D(200, 40)));
+			OutRows.push_back(SNew(STestWidget).Name("Row" + std::to_string(I)).Size(Oriented(Orientation, 40, 200)));
 			if (bRowsInABox)
 			{
-				Box->AddSlot().AutoHeight()[OutRows.back()];
+				Box->AddSlot().AutoSize()[OutRows.back()];
 			}
 			else
 			{
@@ -38,9 +54,10 @@
 		return Scroll;
 	}
 	/** A list of Count rows at the window's top left, laid out once. */
-	TSharedRef<SScrollBox> ShowList(int32 Count, FVector2D Size, TArray<TSharedRef<STestWidget>>& OutRows)
-	{
-		TSharedRef<SScrollBox> Scroll = MakeList(Count, OutRows);
+	TSharedRef<SScrollBox> ShowList(int32 Count, FVector2D Size, TArray<TSharedRef<STestWidget>>& OutRows,
+		EOrientation Orientation = Orient_Vertical)
+	{
+		TSharedRef<SScrollBox> Scroll = MakeList(Count, OutRows, true, Orientation);
 		LastWindow = Show(Placed(Scroll, Size), FVector2D(400, 400));
 		Frame();
 		return Scroll;
@@ -71,7 +88,7 @@
 		}
 		const FSlateRect R = Path.GetLastWidget().Geometry.GetRenderBoundingRect();
 		const FSlateRect V = ScrollPath.GetLastWidget().Geometry.GetRenderBoundingRect();
-		return R.Top >= V.Top - 0.01f && R.Bottom <= V.Bottom + 0.01f;
+		return R.Top >= V.Top - 0.01f && R.Bottom <= V.Bottom + 0.01f && R.Left >= V.Left - 0.01f && R.Right <= V.Right + 0.01f;
 	}
 };
 } // namespace
@@ -104,6 +121,31 @@
 		ASSERT_TRUE(Navigate(EUINavigation::Up)) << "stuck above row " << I + 1;
 		ASSERT_EQ(Focused(), Rows[size_t(I)]) << I;
 		ASSERT_TRUE(RowInView(I)) << I;
+	}
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 0.f);
+}
+
+TEST_F(SlateScrollTest, NavigationWalksAHorizontalListRightAndLeftScrollingEachRowIntoView)
+{
+	// 200 rows 40 wide in a view 400 wide: row 10 starts exactly where the view ends, wholly out of sight.
+	TArray<TSharedRef<STestWidget>> Rows;
+	TSharedRef<SScrollBox> Scroll = ShowList(200, FVector2D(400, 300), Rows, Orient_Horizontal);
+	ASSERT_TRUE(FSlateApplication::Get().SetUserFocus(0, Rows[0]));
+	EXPECT_FALSE(Navigate(EUINavigation::Down)) << "nothing lies across the orientation";
+	for (int32 I = 1; I < 200; ++I)
+	{
+		ASSERT_TRUE(Navigate(EUINavigation::Right)) << "stuck right of row " << I - 1;
+		ASSERT_EQ(Focused(), Rows[size_t(I)]) << I;
+		ASSERT_FLOAT_EQ(Scroll->GetScrollOffset(), I < 10 ? 0.f : 40.f * float(I - 9)) << "the least movement to row " << I;
+		ASSERT_TRUE(IsInView(Rows[size_t(I)], Scroll)) << I;
+	}
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), Scroll->GetScrollOffsetOfEnd());
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffsetOfEnd(), 40.f * 200.f - 400.f);
+	for (int32 I = 198; I >= 0; --I)
+	{
+		ASSERT_TRUE(Navigate(EUINavigation::Left)) << "stuck left of row " << I + 1;
+		ASSERT_EQ(Focused(), Rows[size_t(I)]) << I;
+		ASSERT_TRUE(IsInView(Rows[size_t(I)], Scroll)) << I;
 	}
 	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 0.f);
 }
@@ -225,13 +267,18 @@
 		EScrollWhenFocusChanges Mode;
 		float AfterSet;
 		float AfterASecond;
-	};
-	// Row 20 spans 800..840; in a 200 high view "into view" puts its bottom at the view's bottom: 640.
+		EOrientation Orientation = Orient_Vertical;
+	};
+	// Row 20 spans 800..840 along the orientation; in a view 200 long "into view" puts its end at the view's end: 640.
 	for (const FCase& C : {FCase{EScrollWhenFocusChanges::NoScroll, 0.f, 0.f}, FCase{EScrollWhenFocusChanges::InstantScroll, 640.f, 640.f},
-			 FCase{EScrollWhenFocusChanges::AnimatedScroll, 0.f, 640.f}})
-	{
+			 FCase{EScrollWhenFocusChanges::AnimatedScroll, 0.f, 640.f},
+			 FCase{EScrollWhenFocusChanges::NoScroll, 0.f, 0.f, Orient_Horizontal},
+			 FCase{EScrollWhenFocusChanges::InstantScroll, 640.f, 640.f, Orient_Horizontal},
+			 FCase{EScrollWhenFocusChanges::AnimatedScroll, 0.f, 640.f, Orient_Horizontal}})
+	{
+		SCOPED_TRACE(C.Orientation == Orient_Vertical ? "vertical" : "horizontal");
 		TArray<TSharedRef<STestWidget>> Rows;
-		TSharedRef<SScrollBox> Scroll = ShowList(40, FVector2D(300, 200), Rows);
+		TSharedRef<SScrollBox> Scroll = ShowList(40, Oriented(C.Orientation, 200, 300), Rows, C.Orientation);
 		Scroll->SetScrollWhenFocusChanges(C.Mode);
 		ASSERT_TRUE(FSlateApplication::Get().SetUserFocus(0, Rows[20]));
 		EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), C.AfterSet) << int32(C.Mode);
@@ -279,6 +326,26 @@
 	EXPECT_FALSE(Scroll->IsScrollAnimating()) << "setting the offset stops an animation";
 	Frame(3);
 	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 100.f);
+}
+
+TEST_F(SlateScrollTest, AHorizontalListScrollsToARowByItsLeftAndRightEdges)
+{
+	TArray<TSharedRef<STestWidget>> Rows;
+	TSharedRef<SScrollBox> Scroll = ShowList(100, FVector2D(400, 300), Rows, Orient_Horizontal);
+	Scroll->ScrollDescendantIntoView(Rows[50], false, EDescendantScrollDestination::TopOrLeft);
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 2000.f);
+	Scroll->ScrollDescendantIntoView(Rows[55], false);
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 2000.f) << "2200..2240 is in view already";
+	Scroll->ScrollDescendantIntoView(Rows[10], false);
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 400.f) << "a row before the view: its left at the view's left";
+	Scroll->ScrollDescendantIntoView(Rows[60], false);
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 2040.f) << "a row after the view: its right at the view's right";
+
+	Scroll->ScrollDescendantIntoView(Rows[10], true, EDescendantScrollDestination::TopOrLeft);
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 2040.f) << "animated: nothing moves before a frame";
+	Frame(120);
+	EXPECT_FALSE(Scroll->IsScrollAnimating());
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 400.f);
 }
 
 TEST_F(SlateScrollTest, SpatialSearchSkipsWhatClippingHides)
@@ -373,14 +440,20 @@
 		float Start;
 		bool bHandled;
 		float After;
-	};
-	// 10 rows of 40 in 100: the end is at 300; a wheel step is 60 down.
+		EOrientation Orientation = Orient_Vertical;
+	};
+	// 10 rows of 40 in 100: the end is at 300; a wheel step is 60 towards the end, down or to the right.
 	for (const FCase& C : {FCase{EConsumeMouseWheel::WhenScrollingPossible, 0.f, true, 60.f},
 			 FCase{EConsumeMouseWheel::WhenScrollingPossible, 300.f, false, 300.f}, FCase{EConsumeMouseWheel::Always, 300.f, true, 300.f},
-			 FCase{EConsumeMouseWheel::Never, 0.f, false, 0.f}})
-	{
+			 FCase{EConsumeMouseWheel::Never, 0.f, false, 0.f},
+			 FCase{EConsumeMouseWheel::WhenScrollingPossible, 0.f, true, 60.f, Orient_Horizontal},
+			 FCase{EConsumeMouseWheel::WhenScrollingPossible, 300.f, false, 300.f, Orient_Horizontal},
+			 FCase{EConsumeMouseWheel::Always, 300.f, true, 300.f, Orient_Horizontal},
+			 FCase{EConsumeMouseWheel::Never, 0.f, false, 0.f, Orient_Horizontal}})
+	{
+		SCOPED_TRACE(C.Orientation == Orient_Vertical ? "vertical" : "horizontal");
 		TArray<TSharedRef<STestWidget>> Rows;
-		TSharedRef<SScrollBox> Scroll = ShowList(10, FVector2D(300, 100), Rows);
+		TSharedRef<SScrollBox> Scroll = ShowList(10, Oriented(C.Orientation, 100, 300), Rows, C.Orientation);
 		Scroll->SetConsumeMouseWheel(C.Mode);
 		Scroll->SetScrollOffset(C.Start);
 		Frame();
@@ -389,6 +462,37 @@
 		EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), C.After) << int32(C.Mode) << " from " << C.Start;
 		FSlateApplication::Get().RequestDestroyWindow(TSharedRef<SWindow>(LastWindow));
 	}
+}
+
+TEST_F(SlateScrollTest, AHorizontalListHasItsScrollBarBelowTheContentAndDragsItSideways)
+{
+	TArray<TSharedRef<STestWidget>> Rows;
+	TSharedRef<SScrollBox> Scroll = ShowList(10, FVector2D(100, 300), Rows, Orient_Horizontal);
+	Scroll->SetScrollBarThickness(FVector2D(6.0, 6.0));
+	Scroll->SetScrollBarPadding(FMargin(0.f, 2.f));
+	Frame();
+	FSlateApplication& App = FSlateApplication::Get();
+
+	ASSERT_TRUE(Scroll->IsScrollBarVisible());
+	const FWidgetPath RowPath = App.FindPathToWidget(Rows[0]);
+	const FWidgetPath BarPath = App.FindPathToWidget(Scroll->GetScrollBar());
+	ASSERT_TRUE(RowPath.IsValid());
+	ASSERT_TRUE(BarPath.IsValid());
+	const FSlateRect Row = RowPath.GetLastWidget().Geometry.GetRenderBoundingRect();
+	const FSlateRect Bar = BarPath.GetLastWidget().Geometry.GetRenderBoundingRect();
+	EXPECT_GE(Bar.Top, Row.Bottom) << "the bar takes its room below the content";
+	EXPECT_LE(Bar.Bottom, 300.f);
+	EXPECT_GT(Bar.Right - Bar.Left, Bar.Bottom - Bar.Top) << "it lies along the orientation";
+
+	// Dragging the thumb to the right end of the track scrolls to the end.
+	const double Y = 0.5 * double(Bar.Top + Bar.Bottom);
+	App.ProcessMouseButtonDownEvent(Mouse(FVector2D(10, Y)));
+	FPointerEvent Move(0u, 0u, FVector2D(200, Y), FVector2D(10, Y), TSet<FKey>{EKeys::LeftMouseButton}, FKey(), 0.f, FModifierKeysState());
+	App.ProcessMouseMoveEvent(Move);
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffsetOfEnd(), 300.f);
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 300.f);
+	App.ProcessMouseButtonUpEvent(Mouse(FVector2D(200, Y)));
+	EXPECT_FALSE(App.HasUserMouseCapture(0));
 }
 
 TEST_F(SlateScrollTest, ALongListArrangesTheRowsInViewYetHitsFocusesAndScrollsToTheOthers)
@@ -465,3 +569,37 @@
 	Scroll->ScrollDescendantIntoView(Rows[600], false);
 	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 40.f * 601.f + 20.f - 400.f) << "its bottom at the view's bottom, 20 lower for rows 3 and 4";
 }
+
+TEST_F(SlateScrollTest, ALongHorizontalListArrangesTheRowsInViewYetPlacesTheOthers)
+{
+	// 1,000 rows 40 wide as the scroll box's own slots, in a view 400 wide.
+	TArray<TSharedRef<STestWidget>> Rows;
+	TSharedRef<SScrollBox> Scroll = MakeList(1000, Rows, false, Orient_Horizontal);
+	Show(Placed(Scroll, FVector2D(400, 300)), FVector2D(400, 400));
+	Frame();
+	FSlateApplication& App = FSlateApplication::Get();
+	auto Left = [&App](const TSharedRef<SWidget>& W) {
+		const FWidgetPath Path = App.FindPathToWidget(W);
+		return Path.IsValid() ? Path.GetLastWidget().Geometry.GetRenderBoundingRect().Left : -1.f;
+	};
+
+	// The rows that meet the view (the one starting at its right edge too), and the bar.
+	const FArrangedWidget ScrollArranged = App.FindPathToWidget(Scroll).GetLastWidget();
+	const TSharedRef<const TArray<FArrangedWidget>> Recorded = Scroll->GetRecordedArrangement(ScrollArranged.Geometry);
+	ASSERT_EQ(Recorded->size(), 12u);
+	EXPECT_EQ((*Recorded)[10].Widget, Rows[10]);
+	EXPECT_EQ((*Recorded)[11].Widget, Scroll->GetScrollBar());
+	EXPECT_EQ(Scroll->GetWholeArrangement(ScrollArranged.Geometry)->size(), 1001u);
+	EXPECT_FLOAT_EQ(Left(Rows[500]), 20000.f) << "out of view, yet it has its place";
+
+	Scroll->SetScrollOffset(40.f * 500.f - 100.f);
+	Frame();
+	EXPECT_FLOAT_EQ(Left(Rows[502]), 180.f);
+	EXPECT_EQ(App.LocateWindowUnderMouse(FVector2D(190, 100)).GetLastWidget().Widget, Rows[502]);
+
+	// A row collapsed out of view gives its width back to those after it.
+	Rows[4]->SetVisibility(EVisibility::Collapsed);
+	Frame();
+	EXPECT_FLOAT_EQ(Left(Rows[502]), 140.f);
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffsetOfEnd(), 40.f * 999.f - 400.f);
+}
